Reading a draw object into a slab model element that has been read before can leave old data behind. A beam or wall keeps its former line, width and distance to the left when the new shape is of another kind, and an axis net keeps its former outline and grid when the new object has none. Rafts, slabs, beams and walls also report sizes when the shape has no outline or axis. After a read, geometry and sizes should describe the given object alone: null geometry and zero sizes where it has none. Otherwise the model mixes two host objects.

The declarations of these readers promise that a shape of another kind, or one without geometry, leaves the geometry null and the sizes 0. The present lines keep that promise only for an element that has never been filled, and for sizes not even then. I want the result of a read to depend on the object passed in and not on what the element held before.

The clearest case is `readStrip`. When the cast to `IHBXCustomLineSolidShape` fails it returns at once, and `line`, `width` and `distanceToLeft` keep whatever was there. The comment above the return says so openly. On a fresh `Beam` those fields are null, 0 and 0, so the early return looks right. On a beam that has been filled once, it is wrong.

Take a beam whose first object gives an axis, a width of 300 and a distance to the left of 150. If the second object has a shape of another kind, the present lines leave the first axis with 300 and 150. Any elevations read from the second object then sit beside the geometry of the first. With the new lines the same second read gives a null `line`, a `width` of 0 and a `distanceToLeft` of 0.

There is a second path in the same function. When `worldLine` gives null, only the assignment of `line` is skipped, while `width` and `distanceToLeft` are still taken from the shape. A reused beam then has the old axis with the new width, which belongs to no object at all. A fresh beam has no axis but may still have a width, depending on what the shape returns, and that contradicts the promise of zero sizes.

Plates have only the second half of the problem. `plate.surface` is always assigned from `outlineOf`, so an old outline cannot survive. But `thicknessOf` asks only whether the shape is a face solid, not whether it has an outline. A face shape with a height of -250 and no outline gives a null `surface` with a thickness of 250 today. It should give a null `surface` and a thickness of 0.

The axis net resembles the strip. The function returns when there is no grid or no shape, after setting only `stateDescript`, so an old `surface` and `axisGrid` stay. If there is a grid but no outline, the conditional assignment leaves the old `surface` beside a new grid. The declaration says that an object without a grid gives its remark alone, and on a reused net that is not what happens.

For strips I gather the geometry into a small value, `StripGeometry`, whose defaults are null and 0, and then assign all three fields from it. The early returns may stay in the function that gathers, because returning early now means returning the defaults. Resetting the three fields at the top of `readStrip` would also work, but it relies on someone remembering to extend the reset when a field is added. With the value type, the defaults and the fields are declared together.

For plates a value type would be more than is needed, since there is one size and the outline is already assigned without a condition. I pass the outline that was just read to `thicknessOf` and return the negated height only when both the shape and the outline exist. Passing it in avoids computing the world outline twice, and it ties the thickness visibly to the surface it belongs to. I also correct the example in the comment there: it speaks of a face height of 250 giving -250, whereas the shape's declaration says that the height of a hanging plate is negative, so -250 giving 250 is the useful example.

For the net, clearing `surface` and `axisGrid` directly after the remark is the smallest correct step. It covers the return without a grid, the return without a shape and the missing outline together, because the later conditional assignment then starts from null. I considered a gathered value here as well, but the function has a single sequence of steps and it would mostly move code around. `surface` is cleared by assigning an empty `PolygonPtr`, and `axisGrid` is a `std::shared_ptr`, so `reset` does it.

The halves of the grid are worth bringing into line with this. `readHalf` appends to a half that it is given, and its comment says that the labels keep their old values when there are no axes. That is harmless only because the caller has just made a new grid. `halfOf` returns a complete `AxisGridHalf` instead, so empty labels without axes follow from the function itself. The direction joins the group numbers in `AxisGroups`, which means V gets its 1 where its groups 2 and 3 are named, and no separate assignment in the reader is needed.

The results for a normal net stay as they are. U has direction 0 and is read from group 0 or else 1, and V has direction 1 and is read from group 2 or else 3. The labels and the first curve of each axis are produced by the same expressions. The new `AxisGrid_Sample` is filled before the net receives it, and a grid that somebody else still shares from an earlier read is not modified, which is also true today.

Ownership of the curves needs care. The strip's axis is still stored as a clone, because the shape's own geometry is not to be changed. Copying the pointer from `StripGeometry` into `support.line` only shares that clone for a moment, until the local value goes out of scope, so no second clone is needed. The sizes are now requested only after an axis has been found, so a shape without one is not asked for its width.

The differences a caller can notice are the cleared fields on reuse and the zero sizes without geometry. Code that deliberately reads a second object to refresh only the elevations of a beam would now lose the line, and whether anything does so still has to be checked. I think it is unlikely, given what the declarations promise. Signatures do not change, and an element read from an object with complete geometry gets the same values as before. The comment at the top should state the rule for repeated reads, including that fields the host does not tell, such as `barInfo`, stay untouched.

Tests should read twice into one element. For a beam and for a wall, a complete object followed by one with another kind of shape should give a null line and two zeros, and so should a line solid without an axis. For a raft and a slab, a face shape with a height of -250 should give 250 with an outline and 0 without one. For a net, an object without a grid after a complete one should leave only the remark, and a grid without an outline should give a null `surface` and a filled `axisGrid`. A net whose V groups are empty should still have direction 1 and empty labels in `gridV`.

@@ -4,6 +4,10 @@
  * takes geometry from the shape only when the shape is of the expected kind, and fills one
  * element's fields. Rafts and slabs share readPlate, and beams and walls share readStrip. Axis
  * nets build a grid from the object and copy its axes into a U half and a V half.
+ *
+ * An element may be read again. Its geometry and sizes then come from the new object alone: where
+ * the shape is of another kind, or has no outline or axis, the geometry becomes null and the sizes
+ * become 0. Fields that the host does not tell, such as barInfo of a hole, stay as they are.
  */
 #include "ModelSerialization/HostSlabReading.h"
 
@@ -18,35 +22,57 @@
 namespace slabhost {
 namespace {
 
-double thicknessOf(IHBXElementDrawObj &object)
+/** Thickness of a plate with that outline, mm; 0 for a null outline and for another kind of shape. */
+double thicknessOf(IHBXElementDrawObj &object, const PolygonPtr &outline)
 {
     const auto *shape = dynamic_cast<const IHBXFaceSolidShape *>(object.shape());
-    // A face height of 250 gives a thickness of -250; a shape of any other kind gives 0.
-    return shape ? -shape->height() : 0.0; // plates hang down from their top
+    // Plates hang down from their top, so a height of -250 gives a thickness of 250. A height
+    // without an outline is the size of nothing and does not count.
+    return shape && outline ? -shape->height() : 0.0;
 }
 
 /** What slabs and rafts have in common. */
 template <typename Plate> void readPlate(IHBXElementDrawObj &object, const HostSlabValues &values, Plate &plate)
 {
-    // Plate must have surface, thickness and stateDescript; the outline is taken only from a face
-    // solid shape.
+    // Plate must have surface, thickness and stateDescript; each is set, whatever it held before.
+    // The outline is taken only from a face solid shape, and the thickness goes with the outline.
     plate.surface = outlineOf<IHBXFaceSolidShape>(object);
-    plate.thickness = thicknessOf(object);
+    plate.thickness = thicknessOf(object, plate.surface);
     plate.stateDescript = values.text(property::remark);
 }
 
+/** What the shape of a beam or wall tells; the defaults stand for a shape that tells nothing. */
+struct StripGeometry
+{
+    CurvePtr line;
+    double width = 0.0;          // mm
+    double distanceToLeft = 0.0; // mm
+};
+
+StripGeometry stripGeometryOf(IHBXElementDrawObj &object)
+{
+    StripGeometry geometry;
+    const auto *shape = dynamic_cast<const IHBXCustomLineSolidShape *>(object.shape());
+    if (!shape)
+        return geometry;
+    CurvePtr axis;
+    // Both sizes are measured from the axis or across it, so without one they stay 0.
+    if (!shape->worldLine(axis, IHBXModel::g_bDefaultAutoCalc))
+        return geometry;
+    geometry.line = axis->Clone(); // the curve of the host is not ours to change
+    geometry.width = shape->width(IHBXModel::g_bDefaultAutoCalc);
+    geometry.distanceToLeft = shape->distanceToLeft();
+    return geometry;
+}
+
+/** What beams and walls have in common. */
 void readStrip(IHBXElementDrawObj &object, Local::Support &support)
 {
-    const auto *shape = dynamic_cast<const IHBXCustomLineSolidShape *>(object.shape());
-    // A shape of another kind leaves line, width and distanceToLeft as they were.
-    if (!shape)
-        return;
-    CurvePtr axis;
-    // The line is set only when the host gives one, and it is stored as a clone.
-    if (shape->worldLine(axis, IHBXModel::g_bDefaultAutoCalc))
-        support.line = axis->Clone();
-    support.width = shape->width(IHBXModel::g_bDefaultAutoCalc);
-    support.distanceToLeft = shape->distanceToLeft();
+    // All three are set together, so the line of one object never meets the sizes of another.
+    const StripGeometry geometry = stripGeometryOf(object);
+    support.line = geometry.line;
+    support.width = geometry.width;
+    support.distanceToLeft = geometry.distanceToLeft;
 }
 
 // ---- Axis nets
@@ -56,9 +82,10 @@
 {
     int first;
     int second;
+    qint32 direction; // as AxisGridHalf has it
 };
-constexpr AxisGroups kGroupsU{0, 1};
-constexpr AxisGroups kGroupsV{2, 3};
+constexpr AxisGroups kGroupsU{0, 1, 0};
+constexpr AxisGroups kGroupsV{2, 3, 1};
 
 std::vector<HBXAxis> axesOf(const IHBXAxisGrid &grid, AxisGroups groups)
 {
@@ -71,16 +98,19 @@
     return axes;
 }
 
-void readHalf(const std::vector<HBXAxis> &axes, const vks::CCoord3<double> &frame, AxisGridHalf &half)
+AxisGridHalf halfOf(const IHBXAxisGrid &grid, AxisGroups groups, const vks::CCoord3<double> &frame)
 {
+    AxisGridHalf half;
+    half.direction = groups.direction;
+    const std::vector<HBXAxis> axes = axesOf(grid, groups);
     for (const HBXAxis &axis : axes)
         half.data.emplace_back(axis.label, axis.curves.empty() ? nullptr : curveInPlan(frame, axis.curves.front()));
-    // start and end take the labels of the first and last axis; with no axes they keep their old
-    // values.
+    // start and end take the labels of the first and last axis; with no axes they stay empty.
     if (!axes.empty()) {
         half.start = axes.front().label;
         half.end = axes.back().label;
     }
+    return half;
 }
 
 } // namespace
@@ -137,6 +167,10 @@
 void read(IHBXElementDrawObj &object, Local::AxisNet &net)
 {
     net.stateDescript = HostSlabValues(object).text(property::remark);
+    // An object without a grid gives its remark alone, and one without an outline gives no surface,
+    // so what an earlier reading left goes first.
+    net.surface = PolygonPtr();
+    net.axisGrid.reset();
     // The grid is owned here and freed when read returns.
     const std::unique_ptr<IHBXAxisGrid> grid(IHBXAxisGrid::createFromObj(&object));
     const IHBXShape *shape = object.shape();
@@ -148,12 +182,12 @@
     shape->coordinates(frame, IHBXModel::g_bDefaultAutoCalc);
     if (const PolygonPtr outline = hbx::worldOutline(shape))
         net.surface = outline->Clone();
-    // A new grid replaces any that the net had, so reading a net twice does not add to an old
-    // grid.
-    net.axisGrid = std::make_shared<AxisGrid_Sample>();
-    net.axisGrid->gridV.direction = 1; // that of U stays 0
-    readHalf(axesOf(*grid, kGroupsU), frame, net.axisGrid->gridU);
-    readHalf(axesOf(*grid, kGroupsV), frame, net.axisGrid->gridV);
+    // Always a new grid, filled before the net gets it: one from an earlier reading that somebody
+    // still shares is not changed.
+    const auto axisGrid = std::make_shared<AxisGrid_Sample>();
+    axisGrid->gridU = halfOf(*grid, kGroupsU, frame);
+    axisGrid->gridV = halfOf(*grid, kGroupsV, frame);
+    net.axisGrid = axisGrid;
 }
 
 } // namespace slabhost
